The template plot marks the table's current row with a dashed line, but the line carries no number, so its frequency can only be estimated from the axis. Show the row's frequency beside the marker, wherever the marker is in the plot and the whole number fits. Keep it clear of the row's own circles at the top of the plot, so users can match marker to row.

At present `currentRow()` returns early when no row is current or its frequency is not finite. Otherwise it draws a grey dashed line at the rounded pixel of `c.xAt(f)` and then goes through the curves to draw the circles. The value `f` is used for the position and nothing else. A row at 2208.3 kHz therefore gets a line between two round axis labels, and the drawing does not tell it apart from a row at 2210. The editor pane passes its table's current row, so this marker is what links the table to the plot.

I want the number next to the line, inside the plot. A label under the axis would compete with the tick labels there, and `tickText` is meant for multiples of the axis step, so it would probably round 2208.3 to a whole number. `QString::number(f, 'g', 10)` keeps up to ten significant digits and gives "2208.3", and "138" for a whole value. I leave out the unit because the number is in the same kHz as the axis. The pen is still the marker's grey, which ties the text to the line without suggesting that it belongs to a curve.

Placement needs some care. The label goes to the right of the line by default and moves to the left when it would pass the plot's right edge. Suppose the plot runs from x = 50 to 649, the axis from 0 to 2500, `Gap` is 8 and the text is 40 pixels wide. For 2208.3 the line is at 580 and the box covers 588 to 629. For 2500 the line is at 650, so the box moves to 601 to 642. Today both cases show only the line. Vertically the label stands at the top, unless one of the row's circles is centred within `Gap` of the box's bottom or higher; then it goes to the bottom. A circle may also lie near the bottom in that case, so I draw the text before the circles and they stay on top.

Two cases should give no label. A row can have a frequency but no values, and its position may then fall outside the plot; a label just inside the edge would point at a line that is not there. The other case is a plot too small for the box: a number with its first digits cut off is worse than none, so the box must fit completely inside `c.plot`. The early return still covers a current row of -1, so callers that mark no row get no label.

A test should paint the same values with and without a current row and look for grey pixels beside the line, away from the line's own column. It should repeat this at the highest frequency, where the label belongs on the left, and with a circle near the top, where it belongs at the bottom. A row whose frequency lies beyond the axis should leave the plot without a label.

@@ -159,7 +159,8 @@
     }
 
     // Nothing is marked when no row is current or its frequency is not a number; otherwise a
-    // dashed vertical line is drawn, plus a hollow circle on each curve with a number in that row.
+    // dashed vertical line is drawn with the frequency beside it, plus a hollow circle on each
+    // curve with a number in that row.
     void currentRow()
     {
         const double f = at(v.frequencies, v.currentRow);
@@ -168,6 +169,8 @@
         const int x = int(std::lround(clampPixel(c.xAt(f))));
         painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
         painter.drawLine(x, c.plot.top(), x, c.plot.bottom());
+        // Before the circles, so that they stay on top of the text.
+        currentFrequency(x, f);
         for (const TemplateCurve &curve : v.curves) {
             if (!drawn(v, curve, v.currentRow))
                 continue;
@@ -175,6 +178,31 @@
             painter.setBrush(Qt::white);
             painter.drawEllipse(QPointF(x, clampPixel(yAt(curve, curve.values.at(v.currentRow)))), 5, 5);
         }
+    }
+
+    // The current row's frequency in kHz, in the marker's pen: right of the line at x, or left of
+    // it where the plot ends too soon. It stands at the top of the plot, or at the bottom when one
+    // of the row's circles is up there.
+    void currentFrequency(int x, double f)
+    {
+        // A row without values may lie beyond the axis, where its line is clipped away.
+        if (x < c.plot.left() || x > c.plot.right() + 1)
+            return;
+        // Unlike a tick label, not rounded to the axis step: 2208.3 stays 2208.3.
+        const QString text = QString::number(f, 'g', 10);
+        QRect box(x + Gap, c.plot.top() + 2, metrics.horizontalAdvance(text) + 2, metrics.height());
+        if (box.right() > c.plot.right())
+            box.moveRight(x - Gap);
+        // A number cut off by the clip would mislead.
+        if (!c.plot.contains(box))
+            return;
+        const bool topTaken = std::any_of(v.curves.cbegin(), v.curves.cend(), [&](const TemplateCurve &curve) {
+            return drawn(v, curve, v.currentRow)
+                && yAt(curve, curve.values.at(v.currentRow)) <= box.bottom() + Gap;
+        });
+        if (topTaken)
+            box.moveBottom(c.plot.bottom() - 2);
+        painter.drawText(box, Qt::AlignCenter, text);
     }
 
     // In row order, as the calculation interpolates; a row without numbers breaks the line.
